When `quillon setup --gui` ends without saved settings, stderr does not always say why. A failed save is reported exactly like a cancelled window, and whatever the window last said is lost. A window library that loads but supplies no entry table leaves no reason at all. Both cases should give the user something to act on, with the exit codes unchanged.

`SetupWindowRun::saved` is true only when the window was closed with OK and the save went through. So `!run.saved` covers two different outcomes: the user cancelled, or the user pressed OK and the save failed. The present branch prints "the setup window was closed without saving" for both and returns `kExitSomeFailed`. The run also carries `messages`, the texts the window showed in order, but this branch never looks at them. A user whose batch-class file could not be written is therefore told only that the window was closed. The comment on `SetupWindowRun` already expects the command to report the last message.

The second gap is at the end of `LoadSetupWindow`. A missing symbol fills `why`, but `return entry();` passes on whatever the function returns. If that is a null pointer, the caller gets a failure with `why` still empty, and its error text probably ends right after the colon. This is an unlikely state, most plausibly a broken or mismatched library, but then the reason matters most. I keep the result in a local variable and set `why` from the path and `kSetupWindowEntryName` when it is null, in the same style as the missing symbol.

For the unsaved run I keep the existing sentence as the first line and add the last message below it. I don't call that message an error, because `saved` cannot tell a cancel from a failure: someone may see a validation message and then cancel on purpose. "The last message it showed" is true in either case. Printing every message would bury the useful one under earlier ones that the user has already dealt with. Reading `setupData.Errors()` instead is possible, but it probably misses messages that were only shown in the window.

Take a run with `saved` false and `messages` holding "Missing directory" and then "Path/File access error". Today stderr gets only the closed-without-saving line. With the new lines a second line follows: "the last message it showed: Path/File access error". With an empty `messages`, the output is the same single line as today. An empty last message also adds nothing, and a text that already ends in a newline does not get a second one. The exit code is `kExitSomeFailed` in all of these cases.

After a successful save, the loop still treats only "Can't save the mapping files" as a failure. Its comment says that any other message is ignored, which would no longer hold for an unsaved run, so I limit that comment to the time after a save. A test should pin down the unsaved run with no messages, with several messages, and with a last message ending in a newline. A stub library whose entry function returns null should produce a reason that names the library path.

@@ -49,7 +49,27 @@
     why = path + " has no " + kSetupWindowEntryName;
     return nullptr;
   }
-  return entry();
+  const SetupWindowEntry* table = entry();
+  if (table == nullptr) {
+    why = path + ": " + kSetupWindowEntryName + " returned no entry table";
+  }
+  return table;
+}
+
+// Says on stderr that nothing was saved. SetupWindowRun::saved is false when the user cancels and
+// also when the save fails, so the last message the window showed is repeated here: after a
+// failed save it is the likely reason, and it has left the screen together with the window.
+void ReportNotSaved(const SetupWindowRun& run) {
+  std::cerr << "the setup window was closed without saving\n";
+  if (run.messages.empty() || run.messages.back().empty()) {
+    return;
+  }
+  const std::string& last = run.messages.back();
+  std::cerr << "the last message it showed: " << last;
+  // The text may already end with a line end of its own.
+  if (last.back() != '\n') {
+    std::cerr << "\n";
+  }
 }
 #endif
 
@@ -78,12 +98,12 @@
   FileSetupData setupData(batchClassFile);
   const SetupWindowRun run = window->runSetupWindow(setupData);
   if (!run.saved) {
-    std::cerr << "the setup window was closed without saving\n";
+    ReportNotSaved(run);
     return kExitSomeFailed;
   }
   for (const std::string& message : run.messages) {
-    // Only this exact message counts as a failure; any other message is ignored, and the run
-    // reports success.
+    // After a save, only this exact message counts as a failure; any other message is ignored,
+    // and the run reports success.
     if (message == "Can't save the mapping files") {
       std::cerr << "error: the mapping files could not all be written (see the log); the "
                    "settings and links were saved\n";
